Setting RELAYDOC_FAULT_ONLY to a mistyped case makes the fault matrix test pass without injecting the failure that was asked for. An unknown kind or a missing colon selects nothing, `size:7x` quietly means 7, and `size:0` or a number beyond the operations of a clean run is accepted as it is. A green result then looks like proof that the case is sound. A selection that names no real case should fail the test and say why, and the summary should name the selected case instead of calling the run sampled or a full sweep. Well-formed selections keep working.

RELAYDOC_FAULT_ONLY exists for the moment when somebody chases one failing case and wants only that one run again. The result is only worth something if the requested case really ran. At present the variable is copied into `only` without any check, and its text is taken apart inside the loop over `kKinds`, once per kind, where no single iteration can tell that no kind matched.

The cause is in the condition that fills `ks`. It compares the text before the colon with `kind.label` and also requires that a colon was found. When either part is false the branch simply adds nothing, which is right for the six kinds that were not asked for and wrong when it happens for all seven. With `siez:7` the comparison fails for each kind, `ks` stays empty throughout, no problem is recorded, and the test passes. `size` without a colon ends the same way.

The kind names invite this mistake. The directory search has the label `search`, but its operation name, the one RELAYDOC_TEST_FAULT uses, is `find`. Somebody who copies the name from a fault rule writes `find:3` and gets a pass that covers nothing. I keep the labels as the accepted spelling, because the summary and the documented example use them, and I let the refusal list them so that the right word is at hand.

The number has its own faults, since `std::stoull` is lenient. It reads `7x` as 7 and turns `-1` into 18446744073709551615. It also accepts 0, although operations are counted from 1. A fault rule is expressed as a number of calls to skip, which is probably k minus one, so 0 would wrap around to a huge unsigned value. Only a text with no number behind the colon, or a number too large for 64 bits, fails today, and then through an exception from the conversion that does not mention the variable.

I read the text once, before the loop, in a small function that gives back a pointer to the matching `FaultKind` and the number, or a reason for refusing. The obvious alternative is to leave the parsing where it is and check after the loop that something was tried. That would catch `siez:7`, but not `size:7x` or `size:0`, and the message could only say that nothing ran. A single parse also lets the loop compare pointers instead of splitting the same string seven times.

For the number I use `std::from_chars`. With an unsigned type it takes no sign and no leading blank, it does not throw, and it reports where it stopped. If it stops before the end of the text, something other than digits is there. When there are no digits, or the value does not fit, it leaves the target untouched, and the function has just reset `one.k` to 0. The check for 0 therefore covers the empty number and the overflow along with a literal 0, so I do not need to look at the error code. That is subtle enough to deserve a comment.

A well-formed number can still point past the last operation. For `size:900000` the current code puts 900000 into `ks` whatever `row.operations` is, and a failure placed there has no call to meet. The upper bound is only known once the clean run has counted its calls, so this check cannot live in the parser. It goes right after the parse, comparing `one.k` with `clean.calls` for the operation of the chosen kind. An operation that the clean run never made counts as 0 there, so any k is refused for it.

That bound is per format, because the counts come from the clean run of the format under test. Somebody who sets the variable without a filter may see one format run the case and another refuse it for having fewer operations. I prefer that to skipping quietly, since in the refusing format the case really does not exist, and the message names the format. The documented command already filters to one format.

Both checks sit behind the clean run, so a typo is reported only after the area has been built and exported once. I could parse at the very top of the test and compare the bound later, but that would split one decision over two places to save a single run. Keeping them together reads better, and `error` is already there to carry the reason.

The summary needs the same care. It picks its wording from `full` alone, so a run of `size:7` is announced as sampled, or as a full sweep when both variables are set, although `ks` gives the single case precedence over the sweep. It now prints `(only size:7)` in that situation. The other two wordings stay for runs without a selection, and the per-kind lines keep their form, where a kind that was not selected truthfully has 0 tried.

To follow two inputs through: `size:7` put 7 into `ks` for the size kind before, and it still does, provided the clean run makes at least 7 size queries. `size:7x` also put 7 there before. Now `from_chars` stops at the `x`, the parser returns false, and the test ends with a message that quotes `RELAYDOC_FAULT_ONLY=size:7x` and says that a number from 1 must follow the colon.

The parser needs no export run, so plain tests can pin it down cheaply. One walks `kKinds` and expects every label followed by `:7` to give that very entry and the number 7, which also guards any kind added later. The other goes through the mistyped forms: unknown and empty labels, `find`, no colon, no number, 0, a negative number, trailing text, a blank, and a value beyond 64 bits. Each has to be refused with a reason that quotes the text. An empty variable still counts as not set, because the parser is only called when `only` holds something.

@@ -10,9 +10,12 @@
 //   RELAYDOC_FAULT_SWEEP=full build/reliability/fault_matrix_test
 // One case, its directory kept and named (the failed run, then the clean one):
 //   RELAYDOC_FAULT_ONLY=size:7 build/reliability/fault_matrix_test --gtest_filter='*MSG'
+// The kind is a label of kKinds and k counts from 1; a case that the format does not have
+// (another label, no number, a k beyond the operations of its clean run) fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +58,57 @@
     {"write", "write", 101, 1}, {"search", "find", 100, 1}, {"open", "open", 2, 1},
     {"lock", "lock", 33, 150},
 };
+
+// The case that RELAYDOC_FAULT_ONLY names: the kind, and which of its operations fails.
+struct OneCase {
+  const FaultKind* kind = nullptr;
+  uint64_t k = 0;  // 1 = the first
+};
+
+// Reads "label:k"; false, with the reason in `error`, when no kind has the label or k is not
+// a whole number from 1.
+bool parse_one_case(const std::string& text, OneCase& one, std::string& error) {
+  one = OneCase();
+  const size_t colon = text.find(':');
+  const std::string label = text.substr(0, colon);
+  std::string labels;
+  for (const FaultKind& kind : kKinds) {
+    if (label == kind.label) one.kind = &kind;
+    labels += std::string(" ") + kind.label;
+  }
+  if (!one.kind) {
+    error = "RELAYDOC_FAULT_ONLY=" + text + ": the kind must be one of" + labels;
+    return false;
+  }
+  const std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  // from_chars leaves k at 0 when there is no number or it does not fit.
+  if (std::from_chars(number.data(), end, one.k).ptr != end || one.k == 0) {
+    error = "RELAYDOC_FAULT_ONLY=" + text + ": a number from 1 must follow the colon";
+    return false;
+  }
+  return true;
+}
+
+TEST(FaultSelection, EveryKindIsFoundByItsLabel) {
+  for (const FaultKind& kind : kKinds) {
+    OneCase one;
+    std::string error;
+    ASSERT_TRUE(parse_one_case(std::string(kind.label) + ":7", one, error)) << error;
+    EXPECT_EQ(one.kind, &kind);
+    EXPECT_EQ(one.k, 7u);
+  }
+}
+
+TEST(FaultSelection, AMistypedCaseIsRefusedWithTheReason) {
+  for (const char* text : {"siez:7", "find:7", ":7", "size", "size:", "size:0", "size:-1",
+                           "size:7x", "size: 7", "size:99999999999999999999"}) {
+    OneCase one;
+    std::string error;
+    EXPECT_FALSE(parse_one_case(text, one, error)) << text;
+    EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+  }
+}
 
 std::vector<std::string> log_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -114,6 +168,13 @@
   const bool full = sweep && std::string(sweep) == "full";
   const char* only_env = std::getenv("RELAYDOC_FAULT_ONLY");
   const std::string only = only_env ? only_env : "";
+  OneCase one;
+  if (!only.empty()) {
+    ASSERT_TRUE(parse_one_case(only, one, error)) << error;
+    ASSERT_LE(one.k, clean.calls[one.kind->op])
+        << "RELAYDOC_FAULT_ONLY=" << only << ": a clean " << f.name
+        << " run makes fewer operations of this kind";
+  }
   std::map<std::string, Row> rows;
   for (const FaultKind& kind : kKinds) {
     Row& row = rows[kind.label];
@@ -121,10 +182,8 @@
     // Sampled: the first and the last operation and four between, placed per format.
     std::vector<uint64_t> ks;
     const uint64_t n = row.operations;
-    if (!only.empty()) {
-      const size_t colon = only.find(':');
-      if (only.substr(0, colon) == kind.label && colon != std::string::npos)
-        ks.push_back(std::stoull(only.substr(colon + 1)));
+    if (one.kind) {
+      if (one.kind == &kind) ks.push_back(one.k);
     } else if (full) {
       for (uint64_t k = 1; k <= n; ++k) ks.push_back(k);
     } else if (n > 0) {
@@ -191,7 +250,10 @@
       fs::remove_all(root);
     }
   }
-  std::cout << "[ faults   ] " << f.name << (full ? " (full sweep)" : " (sampled)") << "\n";
+  // One case goes before the sweep, as in the choice of the operations above.
+  const std::string extent =
+      one.kind ? " (only " + only + ")" : (full ? " (full sweep)" : " (sampled)");
+  std::cout << "[ faults   ] " << f.name << extent << "\n";
   for (const FaultKind& kind : kKinds) {
     const Row& r = rows[kind.label];
     std::cout << "[ faults   ]   " << kind.label << ": " << r.operations << " operations, "
